After a move to the Trash in which very many items fail, the line of failures stops after the first couple of thousand characters and gives no sign that anything is missing. Someone who reads it can take a long list for the complete one. The line should end by saying how many further failures it leaves out. A line that already shows all its failures should read as it does today.

failureText joins the entries of lastClean_->failures with " · " and leaves the loop once text.size() is greater than enough, which is 2'000. The limit itself is sensible, because a line with ten thousand failures helps nobody. The trouble is that the break is silent: the returned string looks the same whether the last failure shown was the last in the report or the thirty-second of a hundred. The function is the one place that knows both numbers, so it is the right place to say it.

Take a report of 100 failures whose texts are 60 characters each. After n of them the text holds 63n - 3 characters, so it has 1,950 after 31 and 2,013 after 32, and there the loop stops. Today the result is those 32 failures and nothing else. With the change the same 32 are followed by " · and 68 more". For two failures of 300 and 40 characters the text has 343 characters under both versions, because nothing is left out and so nothing is appended.

To know the remainder I count the failures that went in, so the range-based for becomes a while loop over an index. The condition has to stay exactly equivalent: the loop goes on while text.size() <= enough, which is the opposite of the present break on greater than. The text can therefore still pass the limit by one failure, as the existing comment explains. When the failure that passes the limit is also the last one, the count equals the size of the list and no remainder is mentioned. The separator is now needed for the remainder too, so a small local lambda appends a part with it, and keeps the rule that none is put before the first text.

The number is also honest about what it counts. CleanReport puts what the system said first, if it said anything, and then one entry for each item that was not moved. The first entry is always shown, since the text starts empty, so whatever is left out is one entry per item. I considered raising the limit, but that only moves the silent cut. Putting the total in front would change the line for short reports as well. The number is formatted with QLocale, so that a large count gets the digit grouping of the user's locale, as the item count of a scan does. I still have to check that the view which shows failureText does not cut off the end of a long line, because the remainder stands there.

A test should pin down three cases: a short report whose text is unchanged, a long one whose text ends with the right remainder, and one where the last failure passes the limit and no remainder follows. The expected number should be built with QLocale, so that the test does not depend on the machine's locale.

@@ -10,7 +10,19 @@
 #include "Brisalon/Platform/Disposal.h"
 #include "BrisalonCore/ByteFormat.h"
 
+#include <QLocale>
+
 namespace brisalon {
+
+namespace {
+
+/// What stands at the end of a line for the failures that it leaves out.
+QString moreFailures(std::size_t count)
+{
+    return QStringLiteral("and %1 more").arg(QLocale().toString(static_cast<qulonglong>(count)));
+}
+
+} // namespace
 
 void AppState::requestTrashSelected()
 {
@@ -95,20 +107,27 @@
 
 QString AppState::failureText() const
 {
-    // Of ten thousand failures a line shows no more than the first few.
+    // Of ten thousand failures a line shows no more than the first few, and how many more
+    // there are.
     constexpr qsizetype enough = 2'000;
     QString text;
     if (!lastClean_)
         return text;
-    for (const std::string& failure : lastClean_->failures) {
-        // Checked before appending, so the text can pass the limit by one failure: at 1,990
-        // characters a 300-character failure still goes in.
-        if (text.size() > enough)
-            break;
+    const auto append = [&text](const QString& part) {
         if (!text.isEmpty())
             text += QStringLiteral(" · ");
-        text += displayText(failure);
+        text += part;
+    };
+    const std::vector<std::string>& failures = lastClean_->failures;
+    std::size_t shown = 0;
+    // Checked before appending, so the text can pass the limit by one failure: at 1,990
+    // characters a 300-character failure still goes in.
+    while (shown < failures.size() && text.size() <= enough) {
+        append(displayText(failures[shown]));
+        ++shown;
     }
+    if (shown < failures.size())
+        append(moreFailures(failures.size() - shown));
     return text;
 }
 
